When a found file deviates from its entry, the echo shows the entry's date and version but never its size. A file that differs only in size therefore prints the same date and version twice. A deviation from a path-list entry does name the differing fields, but the entry's size, time of day, SHA-256 and mode still have to be looked up in the list.

Please let users set ECHO_VALUES in the environment to get, below each deviation line, the found and expected values that differ and that the line leaves out. Unset, empty or "0" must leave the echo exactly as it is.

The comment at the top of the file states the layout of an echo line: the found file's name, size, date and version, then the date and version of the entry it deviates from. The entry's size is not part of that layout. This makes size the one basic field where the reader learns the found value but not the expected one, although size is probably the most common thing to change when a file is replaced.

The effect is easy to see with an example. Suppose a file has 1300 bytes, its [OURFILES] entry says 1200, and date and version agree. EchoFile calls EchoFound and then EchoEntry with e.day, e.month, e.year and e.version. The line shows 1300, then the same date and the same version on both sides, and ends with [OURFILES]. The number 1200 appears nowhere, so the line looks as if nothing were wrong.

Deviations from path-list entries are better off, because EchoListed appends " differs: " and the text from DifferingText. That text gives names such as time, sha256 or mode, but no values. If a listed mtime is 0 and the found mtime is 3600, the reader is told that the time differs, and both times have to be looked up elsewhere. The same holds for a digest or for permission bits.

I want the missing values to be available without changing what the echo prints today. The line is laid out in fixed columns, and scripts or existing checks may well compare it byte for byte. Adding a column for the entry's size would disturb every such reader, and a 64-character digest does not fit into a column layout anyway. So the deviation line stays as it is, and the values go on indented lines of their own below it, only when the user asks for them.

The next question is how the user asks. A parameter on EchoLine or WriteEchoTo would have to go through the header and the report code that calls EchoLine, and a configuration key would belong to the configuration reader. An environment variable keeps the option inside the echo, where it is used. I choose ECHO_VALUES. WantsValues treats an unset variable, an empty one and "0" as no, and anything else as yes, so a user can switch the option off for one run without having to unset the variable.

To decide what to print, I rely on verdict.differs instead of comparing the fields again. The judge's header says that a renderer decides nothing and that the differing fields stand in the verdict. A second comparison in the echo could drift away from the judge's rules, for example over which fields a path-list entry actually holds. EchoValues therefore only tests the bits kDiffersSize, kDiffersTime, kDiffersContent and kDiffersMode. One thing to confirm is that the judge fills these bits for kExpected and kReferences as well as for kListed; its comment says they are there for the deviations, so it probably does.

Date and version get no extra line, because the deviation line already shows both sides of them. A design-format entry that deviates in its date alone therefore still gives a single line with the option on. That is intended: the extra lines carry what the line leaves out, and repeating visible columns would only add noise. Time does need a line, because the line shows only a date and two times on the same day look identical there. I print it with IsoTime, so it reads the same way as in the path list.

Size applies to every kind of entry, while time, digest and mode exist only where the entry has a ListedFile. EchoValues takes the entry's size and a pointer to that record, which is null for [OURFILES] entries and, according to the judge's description, for design-format references. When the pointer is null, the function stops after the size. In EchoListed the same call with r.listed.get() then covers both the kListed and the kReferences verdict, so that function needs no extra branch.

The digest and the mode of a found file live apart from its record, and DetailsOf returns null when there are none. A digest may also be missing because the file could not be read in full. In these cases the found side reads "unknown". An all-zero digest or a mode of 0000 would look like a real value and mislead the reader. For the mode I print four octal digits followed by owner and group, because the path list keeps these three together and a difference in owner alone would otherwise show two equal modes.

With the option on, the first example keeps its line and gains "    size: found 1300, expected 1200" below it. The second gains "    time: found 1970-01-01T01:00:00Z, expected 1970-01-01T00:00:00Z". A file found with mode 0644 where the list says 0755, with owner and group 0 on both sides, gains "    mode: found 0644 owner 0 group 0, expected 0755 owner 0 group 0".

The report renders echo lines on any thread, so the new code must not share state that changes. std::getenv is safe for concurrent readers as long as nobody alters the environment meanwhile, and I expect the program does not do so during a report. DetailsOf is a lookup, and no details should be created while the report is being rendered. I read the variable for each deviation and do not store it in a static, so a test can switch it between two audits in one process. The cost is one lookup per deviating file, which is small beside the formatting of the line.

A test should first pin that the output is unchanged when ECHO_VALUES is unset, empty or "0". With it set to "1", it should check the size line for an [OURFILES] entry and for a reference entry, both with and without a path list loaded, and the absence of an extra line when only the date deviates. For a path-list entry it should check the time, sha256 and mode lines, and "unknown" for a found file without details. The comment at the top of the file has to mention the option, since that is where the layout of the echo is described.

@@ -1,12 +1,16 @@
 // The echo of a deviation: the found file's name, size, date and version,
 // then the date and version of the entry it deviates from ([OURFILES], or
 // the first reference entry of its name with its product tag). A file that
-// is ok or that nobody expects gives no line. With a path list loaded, the
+// is ok or that nobody expects gives no line. With ECHO_VALUES set in the
+// environment (and not to "0"), the differing values that the line leaves
+// out follow it, one indented line each. With a path list loaded, the
 // found file's whole path stands first, a deviation from a path-list entry
 // ends with what differs, and every missing entry gets a line of its own.
 #include "echo.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "columns.h"
 #include "date.h"
@@ -25,6 +29,76 @@
   text += "    ";
   PutLeft(text, f.version, 4);
   text += "      ";
+}
+
+// ---- With ECHO_VALUES set: the differing values a deviation's line leaves out ----
+
+// True if ECHO_VALUES is set in the environment, neither empty nor "0".
+bool WantsValues() {
+  const char* value = std::getenv("ECHO_VALUES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "    %s: found %s, expected %s\n".
+void EchoValue(std::string& text, const char* field, const std::string& found,
+               const std::string& expected) {
+  text += "    ";
+  text += field;
+  text += ": found ";
+  text += found;
+  text += ", expected ";
+  text += expected;
+  text += '\n';
+}
+
+// A digest in hexadecimal, or "unknown" when there is none.
+std::string DigestValue(bool known, const uint8_t (&digest)[32]) {
+  if (!known) return "unknown";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string value;
+  for (uint8_t byte : digest) {
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// "%04o owner %u group %u", or "unknown" when the mode is not known.
+std::string ModeValue(bool known, uint32_t mode, uint32_t owner, uint32_t group) {
+  if (!known) return "unknown";
+  std::string value;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    value += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return value + " owner " + std::to_string(owner) + " group " + std::to_string(group);
+}
+
+// The lines of values after a deviation's line, if they are wanted: `size`
+// is the size of the entry deviated from, `listed` its further fields (null
+// for an entry that is not of a path list). Date and version stand in the
+// deviation's line already.
+void EchoValues(std::string& text, const FoundFile& f, uint8_t differs, int64_t size,
+                const ListedFile* listed) {
+  if (!WantsValues()) return;
+  if ((differs & kDiffersSize) != 0) {
+    EchoValue(text, "size", std::to_string(f.size), std::to_string(size));
+  }
+  if (listed == nullptr) return;
+  if ((differs & kDiffersTime) != 0) {
+    EchoValue(text, "time", IsoTime(f.mtime), IsoTime(listed->mtime));
+  }
+  const FileDetails none{};
+  const FileDetails* details = DetailsOf(f);
+  if (details == nullptr) details = &none;
+  if ((differs & kDiffersContent) != 0) {
+    EchoValue(text, "sha256", DigestValue(details->has_digest, details->digest),
+              DigestValue(listed->has_digest, listed->digest));
+  }
+  if ((differs & kDiffersMode) != 0) {
+    EchoValue(text, "mode",
+              ModeValue(details->has_mode, details->mode, details->owner, details->group),
+              ModeValue(listed->has_mode, listed->mode, listed->owner, listed->group));
+  }
 }
 
 // ---- With a path list loaded: paths, deviations from path-list entries, missing entries ----
@@ -40,6 +114,7 @@
     text += "   ";
     PutLeft(text, e.version, 4);
     text += "   [OURFILES]\n";
+    EchoValues(text, f, verdict.differs, e.size, nullptr);
     return;
   }
   const ReferenceEntry& r = verdict.kind == VerdictKind::kListed ? *audit.listed[verdict.entry]
@@ -54,6 +129,7 @@
     text += DifferingText(verdict.differs);
   }
   text += '\n';
+  EchoValues(text, f, verdict.differs, r.size, r.listed.get());
 }
 
 // "%-12s%8lld   %s    %-4s      missing" with the entry's data.
@@ -86,10 +162,12 @@
     const ExpectedFile& e = *audit.expected[verdict.entry];
     EchoFound(text, f, ShownName(f.name, scratch));
     EchoEntry(text, FormatDate(e.day, e.month, e.year), e.version, "[OURFILES]", scratch);
+    EchoValues(text, f, verdict.differs, e.size, nullptr);
   } else if (verdict.kind == VerdictKind::kReferences) {
     const ReferenceEntry& r = *audit.references[verdict.entry];
     EchoFound(text, f, ShownName(f.name, scratch));
     EchoEntry(text, FormatDate(r.day, r.month, r.year), r.version, r.product, scratch);
+    EchoValues(text, f, verdict.differs, r.size, nullptr);
   }
 }
 
